When a process crashes, the handlers installed by EndProcessOnCrash assume that nothing else goes wrong. If looking up the module name or running the report faults, the handler starts over from the top and can repeat until the stack is gone. If two threads crash together, both report, and the exit code may be the second one's. Only the first crash should count: it is reported at most once, with "no module" if the lookup faults, and its code is the exit code. A crash on another thread meanwhile may delay the end by a few seconds at most.

ReportAndEnd is the single route by which a crash ends the process: EndOnCrash calls it for the three codes that IsCrash accepts, and EndOnUnhandled calls it for whatever else nobody handles. It looks up the module of the faulting address, calls Reporting with the code and the name, and then calls TerminateProcess with the code. Nothing in it records that a crash is already being handled, so every entry is treated as the first one.

That is a problem because the lookup and the report both run in a process that has just proved to be broken. The comment above ReportAndEnd says as much: the thread may have overflowed its stack or faulted inside the heap's own code. The function allocates nothing itself, but ModuleNameOf calls GetModuleHandleExA and GetModuleFileNameA, and those are free to take locks or allocate inside the system. The report is a function supplied by the caller, and it can fault as well.

Take an access violation, 0xC0000005, raised in the heap's code because its structures are damaged, and suppose that GetModuleFileNameA trips over the same damage. Today the second access violation goes to EndOnCrash, which is first in the vectored chain. It calls ReportAndEnd, which puts another array of MAX_PATH characters on the stack and starts the same lookup, which faults again. Reporting is not reached, and neither is TerminateProcess, so the recursion goes on until the stack is used up. The recorder then has no line about the crash, in exactly the case where one is needed.

With the new code the second entry finds that CrashedThread already holds its own thread id and that Step is still Naming. It calls the report with 0xC0000005 and "no module", then terminates with 0xC0000005. The module name is lost, but the code and the fact of the crash are kept. If the report itself faults, Step is already Telling, so the next entry goes straight to TerminateProcess.

The second weakness concerns two threads. Suppose one thread hits an access violation, 0xC0000005, and another hits an illegal instruction, 0xC000001D, a moment later. Both now run ReportAndEnd side by side, both may call Reporting, and the exit code belongs to whichever reaches TerminateProcess first. That can be the second thread, which then cuts off the first thread's report and leaves an exit code that does not match the crash that started it all. A later crash is often just a consequence of the first, so the first is the one worth keeping.

I therefore let one thread claim the crash with InterlockedCompareExchange on CrashedThread. The value 0 means that nobody has crashed yet, which is safe because Windows gives no running thread the id 0. The returned value separates the three cases: 0 for the first crash, the caller's own id for a fault inside its own handling, and another id for a crash on a different thread. In the example the second thread waits, the first one reports, and the process ends with 0xC0000005.

A plain flag saying that a report is under way would not be enough, because it cannot tell a nested fault from a second thread. A nested fault must act at once, since the code it interrupted will not get any further. A second thread must hold back so that the first can finish. The thread id carries that difference without further state.

The second thread must not wait forever, though. It may have crashed while holding a lock that the first thread's lookup or report needs, and then neither would move again. So it sleeps for OtherCrashWait, five seconds, and then ends the process itself with CrashCode. In that rare case the report may be missing, but the exit code is still the first crash's. Letting the second thread make the report after the wait would be worse, since the first might be halfway through the same function.

I also considered a watchdog thread that would end the process whenever the report hangs. It would have to exist before the crash, because starting a thread in a broken process is itself unreliable, and so every host would carry an extra thread in clean runs too. For a test recorder that is too much of a side effect. A report that hangs with no second crash therefore behaves as it does now.

Once a single thread owns the report, its buffers no longer need to be on the stack. At present a crash uses two arrays of MAX_PATH characters, one in ReportAndEnd and one in ModuleNameOf, which makes 520 bytes on a stack that may have just overflowed. I move both to static storage, and only the thread that claimed the crash writes to them. SetThreadStackGuarantee would be an alternative, but it applies only to the thread that calls it, and a crash can come on any thread.

ModuleNameOf is also a public function, so it cannot use the static buffers: an ordinary call on one thread could then overwrite the name that a crashing thread is about to report. Its body moves into NameModule, which takes the path buffer from its caller, and ModuleNameOf keeps its signature and passes an array of its own. The lookup flags, the treatment of a cut-off path, the search for the last separator and the final lstrcpynA are the same as before. C:\app\host.exe still gives host.exe, and an address outside every module still gives "no module".

IsCrash stays as it is, and that matters inside the report too. An exception of another kind that the report raises and handles does not pass the test in EndOnCrash, so it does not count as a second crash. If the report raises one that nothing handles, it arrives through EndOnUnhandled, finds the thread already registered, and ends the process with the first code. Step and CrashCode are volatile because a fault can bring the thread back into ReportAndEnd in the middle of either step.

Both the Wine harness and the end-to-end recorder install a report through EndProcessOnCrash, and neither needs to change. For a single crash whose lookup and report succeed, the report gets the same code and module as today, on the same faulting thread, and the exit code is unchanged. What differs is limited to the cases above: at most one report, the first code as the exit code, and up to five seconds of delay when a second thread crashes. The harness's own time limit is probably much longer than that, but it should be checked.

Tests need child processes, since each case ends the process it runs in. One child should install a report that reads through a null pointer, then crash, and the parent should find exactly one call of the report and the exit code 0xC0000005. Another should have a report that signals a second thread to execute an illegal instruction and then sleeps briefly before writing its line; the parent should see that one line and the first code. A fault inside the lookup is hard to provoke reliably, so I would leave that branch to review rather than add a hook for it.

@@ -59,25 +59,98 @@
 // Also marks that the handlers are installed: EndProcessOnCrash does nothing once this is set.
 CrashReport Reporting = nullptr;
 
+// The first crash is the one that counts: it alone is reported, and the process ends with its
+// code. Whatever faults after it is probably its consequence.
+
+// The thread that crashed first, 0 while none has; no thread has the id 0. Claimed by an
+// interlocked exchange, since two threads may crash at the same time.
+volatile LONG CrashedThread = 0;
+
+// The code of the first crash, written by CrashedThread.
+volatile DWORD CrashCode = 0;
+
+// What CrashedThread is at. A fault in either step brings it back into ReportAndEnd, which learns
+// here whether the report is still to be made.
+enum class CrashStep { Naming, Telling };
+volatile CrashStep Step = CrashStep::Naming;
+
+// The buffers of the lookup, kept off a stack that may have overflowed. CrashedThread alone
+// writes them, so one pair is enough.
+char CrashPath[MAX_PATH];
+char CrashModule[MAX_PATH];
+
+// Milliseconds that a thread which crashes later leaves to the first one for its report. It may
+// hold a lock that the report waits for, so the wait has to have an end.
+constexpr DWORD OtherCrashWait = 5000;
+
+// Given in place of a file name when none can be found.
+constexpr char NoModule[] = "no module";
+
 // Kept to these codes because a vectored handler also sees exceptions that the program goes on to
-// handle, C++ throws among them; a wider test would end the process at those.
+// handle, C++ throws among them; a wider test would end the process at those. For the same reason
+// an exception of another kind that the report raises and handles is no second crash.
 bool IsCrash(DWORD code) {
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
            code == EXCEPTION_STACK_OVERFLOW;
 }
 
-// No heap and little stack: the thread may have overflowed its stack, or faulted inside the
-// heap's own code.
+// The work of ModuleNameOf, with the buffer for the path given by the caller: a crash has one
+// off the stack, any other caller must not touch that one.
+void NameModule(const void* address, char (&path)[MAX_PATH], char* name, size_t size) {
+    HMODULE module = nullptr;
+    DWORD length = 0;
+    // The flags make the call read its argument as an address within a module and leave the
+    // reference count alone, so there is nothing to free afterwards.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module)) {
+        length = GetModuleFileNameA(module, path, sizeof path);
+    }
+    // A length that fills the buffer means the path was cut off, perhaps within the file name, so
+    // it is treated like a failed lookup.
+    if (length == 0 || length >= sizeof path) {
+        lstrcpynA(name, NoModule, static_cast<int>(size));
+        return;
+    }
+    const char* base = path;
+    // Leaves base after the last separator: C:\app\host.exe gives host.exe, and a path without
+    // separators stays whole.
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') {
+            base = p + 1;
+        }
+    }
+    // Cuts a name that is too long and still ends it with a null.
+    lstrcpynA(name, base, static_cast<int>(size));
+}
+
+// The step is marked before the call, so a fault within the report does not start it again.
+void Tell(const char* module) {
+    Step = CrashStep::Telling;
+    Reporting(CrashCode, module);
+}
+
+// No heap of its own and little stack: the thread may have overflowed its stack, or faulted
+// inside the heap's own code. The system's lookup and the report may still fault in such a
+// process, and other threads may crash meanwhile; both come here again.
 void ReportAndEnd(const EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    // A fixed array on the stack, since allocating could fault again or wait for a heap lock that
-    // this thread holds.
-    char module[MAX_PATH];
-    ModuleNameOf(exception->ExceptionRecord->ExceptionAddress, module, sizeof module);
-    Reporting(code, module);
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG crashed = InterlockedCompareExchange(&CrashedThread, thread, 0);
+    if (crashed == 0) {
+        CrashCode = exception->ExceptionRecord->ExceptionCode;
+        NameModule(exception->ExceptionRecord->ExceptionAddress, CrashPath, CrashModule,
+                   sizeof CrashModule);
+        Tell(CrashModule);
+    } else if (crashed != thread) {
+        // The first thread normally ends the process during this wait.
+        Sleep(OtherCrashWait);
+    } else if (Step == CrashStep::Naming) {
+        // The lookup faulted: the crash is still reported, without its module.
+        Tell(NoModule);
+    }
     // Ends the process without running exit handlers or DLL detach code, which could hang or fault
     // in the broken state.
-    TerminateProcess(GetCurrentProcess(), code);
+    TerminateProcess(GetCurrentProcess(), CrashCode);
 }
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
@@ -88,7 +161,8 @@
 }
 
 // Any other exception that nothing handles: Wine would start its debugger, whose dialog waits
-// forever under Xvfb, also when it comes during a host's exit.
+// forever under Xvfb, also when it comes during a host's exit. One that the report itself leaves
+// unhandled comes here too, and the process then ends with the code of the first crash.
 LONG WINAPI EndOnUnhandled(EXCEPTION_POINTERS* exception) {
     ReportAndEnd(exception);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -159,32 +233,10 @@
 }
 
 void ModuleNameOf(const void* address, char* name, size_t size) {
-    HMODULE module = nullptr;
+    // A buffer of this call's own: CrashPath belongs to the thread that crashed, which may be
+    // using it right now.
     char path[MAX_PATH];
-    DWORD length = 0;
-    // The flags make the call read its argument as an address within a module and leave the
-    // reference count alone, so there is nothing to free afterwards.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module)) {
-        length = GetModuleFileNameA(module, path, sizeof path);
-    }
-    // A length that fills the buffer means the path was cut off, perhaps within the file name, so
-    // it is treated like a failed lookup.
-    if (length == 0 || length >= sizeof path) {
-        lstrcpynA(name, "no module", static_cast<int>(size));
-        return;
-    }
-    const char* base = path;
-    // Leaves base after the last separator: C:\app\host.exe gives host.exe, and a path without
-    // separators stays whole.
-    for (const char* p = path; *p != 0; ++p) {
-        if (*p == '\\' || *p == '/') {
-            base = p + 1;
-        }
-    }
-    // Cuts a name that is too long and still ends it with a null.
-    lstrcpynA(name, base, static_cast<int>(size));
+    NameModule(address, path, name, size);
 }
 
 void EndProcessOnCrash(CrashReport report) {
@@ -194,6 +246,8 @@
     // Must come before the handlers are installed, because they call it without a check; the
     // report given must therefore not be null.
     Reporting = report;
+    // The 1 puts it first in the chain, so a fault inside the report comes back to it before any
+    // handler of the thread's sees it.
     AddVectoredExceptionHandler(1, EndOnCrash);
     SetUnhandledExceptionFilter(EndOnUnhandled);
 }
